The random-quad comparison in the geometric filter tests runs freemap without a colour key only, so skipping key pixels is not checked there on slanted, folded or clipped quads. Check each of those random quads with a key as well, against the same plain walk.

plain_freemap is the reference that the random-quad test compares freemap with. At present it writes a source pixel wherever the walk lands inside the destination, and it has no notion of a key. The test matches that by passing -1 to freemap. A key skip that goes wrong only on a slanted or clipped span would therefore pass this comparison unnoticed.

I give plain_freemap a key argument that defaults to -1, so the existing call keeps its meaning. When the key is non-negative, a source pixel whose low 24 bits equal it is not written. I mask to 24 bits because a key is an RGB colour value and the blit engine compares 32-bit pixels the same way; freemap probably follows the same rule. The other way would be to patch the unkeyed result afterwards by replacing every key-coloured pixel with the background. That is wrong when a quad folds over itself: a pixel drawn earlier has to survive when a key pixel lands on it later, and only the walk knows that order.

The key is the colour of source pixel (4, 3), which lies in every source rectangle the test draws, so no round uses a key from outside its source. Its value is 0x00445464. Suppose the walk lands on a destination pixel that still holds 0xFF000000 while it reads that source pixel. The present line stores 0x00445464, and with the key the destination keeps 0xFF000000. If source pixel (3, 3) had already put 0x00435363 there, that value stays. Reading (3, 3) itself still writes 0x00435363, with or without the key.

The keyed comparison belongs in the same round, after the unkeyed one, so both use the same quad and source rectangle and the random sequence does not change. The destination has to be filled with 0xFF000000 again first, because it still holds the unkeyed picture. The test should pin down the whole plane as well as the result 1, since a skip that also drops neighbouring pixels is as wrong as no skip. The failure message names the key and the round, which is enough to find the quad again.

@@ -69,9 +69,11 @@
   (void)src;
 }
 
-// The quad-mapping rule walked pixel by pixel, every span pixel visited.
+// The quad-mapping rule walked pixel by pixel, every span pixel visited;
+// source pixels whose low 24 bits equal the key are not written (negative:
+// no key).
 void plain_freemap(std::vector<uint32_t>& out, int64_t w, int64_t h, const std::vector<uint32_t>& in, int64_t iw,
-                   const Box& s, const int64_t (&p)[8]) {
+                   const Box& s, const int64_t (&p)[8], int64_t key = -1) {
   struct Walk {
     int64_t x, y, sx, sy, dx, dy, err, steps, done = 0;
     Walk(int64_t xa, int64_t ya, int64_t xb, int64_t yb)
@@ -97,7 +99,10 @@
     const bool xm = std::llabs(ddx) >= std::llabs(ddy);
     int64_t x = l.x, y = l.y, err = -major, col = s.left, cc = -major;
     for (int64_t k = 0; k <= major; ++k) {
-      if (x >= 0 && x < w && y >= 0 && y < h) out[static_cast<size_t>(y * w + x)] = in[static_cast<size_t>(row * iw + col)];
+      if (x >= 0 && x < w && y >= 0 && y < h) {
+        const uint32_t v = in[static_cast<size_t>(row * iw + col)];
+        if (key < 0 || (v & 0xFFFFFF) != key) out[static_cast<size_t>(y * w + x)] = v;
+      }
       if (xm) x += ddx < 0 ? -1 : 1; else y += ddy < 0 ? -1 : 1;
       err += 2 * minor;
       if (err >= 0) {
@@ -135,6 +140,13 @@
     ASSERT_EQ(pixels(dst), want) << "quad " << q[0] << "," << q[1] << " " << q[2] << "," << q[3] << " " << q[4]
                                  << "," << q[5] << " " << q[6] << "," << q[7] << " source " << sr.left << ","
                                  << sr.top << "," << sr.right << "," << sr.bottom;
+    // The same quad with a key: pixel (4, 3) lies in every source rectangle.
+    const int32_t key = static_cast<int32_t>(distinct(4, 3));
+    fill(dst, 0xFF000000u);
+    std::vector<uint32_t> keyed = pixels(dst);
+    plain_freemap(keyed, 16, 12, in, 9, intersect(box_of(sr), bounds_of(src)), p, key);
+    ASSERT_EQ(freemap(2, q, 1, &sr, key), 1);
+    ASSERT_EQ(pixels(dst), keyed) << "key " << key << " in round " << round;
   }
 }
 
